When a capture is written to a slow disk, or holds large tables, someone waiting at a terminal cannot tell how far the saving has come. The progress line only counts down to a moment that is due. A capture of a single moment therefore shows no progress at all, and a later moment leaves an old countdown standing while it is saved. While a moment is being saved, the progress line should give its number, how many moments there are, and the percentage saved. What is saved and the closing summary must stay the same.

The capture already creates a `progress` object before the first `fetch`, so the work counts as under way from the start. The only text that the code gives it comes from `stopped_before_moment`, which tells "moment %u of %u in %lld s" while it waits. `save` writes every process name and every table and tells nothing. With one moment there is no wait, so the object exists and never has anything to show.

With several moments the effect is slightly worse. Suppose the third of five moments is due. The last line told may be "moment 3 of 5 in 1 s", and nothing in `save` replaces it. If the disk is slow, the terminal goes on promising a moment that has in fact already been fetched and is now being written.

So `save` has to report, and for that it needs to know which moment it is saving. I pair the number and the count in a small struct, `moment_number`, and hand it both to `save` and to `stopped_before_moment`, which so far takes them as two adjacent integers of the same type. The count for the first moment is `std::max(asked.count, 1U)`, because `asked.count` is 0 when a single moment is wanted. The summary already computes that value as `moments`, so I move the computation up and use it in both places.

The next question is what to measure. Counting files alone is simple, but a table of several hundred megabytes would then weigh as much as one process name, and the percentage would stand still just when the wait is longest. Counting only bytes would ignore the names, which are tiny but each cost a file. I use steps instead: a name is one step, and a table is one step plus one for each whole mebibyte it holds. The total is known before anything is written, because the snapshot is complete by then.

For a large table to move the percentage, its bytes have to go to the file in pieces. `put_in_pieces` passes whole pieces of `piece_size` to `file.put`, advances after each, and then puts what remains. The remainder may be empty, and for an empty table that amounts to the same single call with no bytes as today. The pieces are consecutive, so the file has the same contents, and `file.size()` still feeds the byte count of the summary. If a write fails midway, `table_file` probably remembers the first error and reports it at `commit`, as its interface promises; the further calls to `put` should then be harmless.

A redacted table is different: `redact_table` fills the file in one call, and I have no place inside it to report from. I therefore count all its steps once it is committed. The percentage jumps for a large redacted table, but it stays truthful. Reporting from inside the redaction would need a change to its interface, which this purpose does not justify.

As an example, take a moment with 9 process names, one table of 10 MiB and one of 100 bytes. Today `save` tells nothing for it. With the new code the total is 9 + 11 + 1 = 21 steps. After the names the value is 900 / 21, so 42%. After five pieces of the large table it is 1400 / 21, so 66%. With redaction it goes from 42% to 95% when the large table is committed. The last step of each table is counted after its `commit`, so 100% cannot appear before the last table is in place. `steps_` cannot be 0 when the division happens, since each call to `advance` follows a name or a table that was counted.

I considered reporting from `fetch` as well and decided against it. The tables of one moment should be read as close together as possible, and a write to a terminal whose output is paused could hold up the reading between two of them. By the time `save` runs the snapshot is complete, so a delay there cannot pull its tables apart.

The progress line is meant to stay within 39 columns. The fixed part of the new text takes 20 columns and the percentage at most 3, which leaves 16 digits for the two moment numbers, or eight each. Nothing appears in the first two seconds or where standard error is no terminal, because `progress::tell` decides that itself. Scripts therefore see the same output as before, and `shown.reset()` still comes before the summary is printed.

Tests should pin down that the saved files are byte for byte what the kernel showed, for an empty table, for one of exactly one mebibyte and for one slightly larger, since those are the boundaries of the new loop. A test on a terminal with a slow target directory could check that a capture of one moment shows "moment 1 of 1:" with a percentage that never falls. The summary and the exit status should be compared with those of today, with and without redaction.

@@ -109,23 +109,66 @@
   return taken;
 }
 
-// Saves a moment, redacted where there are substitutes.
-bool save(const snapshot &taken, own_directory top, substitutes *by, tally &saved) {
+// A moment by its number, from 1, and how many there are to be.
+struct moment_number {
+  std::uint32_t number;
+  std::uint32_t count;
+};
+
+// Says how much of a moment is saved, for who waits. It is measured in steps: a name is one, a table is one
+// and another for each whole piece that it has.
+class saving_progress {
+ public:
+  static constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+  saving_progress(const snapshot &taken, moment_number at) : at_(at), steps_(taken.processes.size()) {
+    for (const fetched_table &fetched : taken.tables) steps_ += steps_of(fetched.content.size());
+  }
+
+  static std::uint64_t steps_of(std::size_t size) { return 1 + size / piece_size; }
+
+  // Counts so many more steps as done.
+  void advance(std::uint64_t steps) {
+    done_ += steps;
+    progress::tell<"moment %u of %u: %llu%% saved">(at_.number, at_.count, 100 * done_ / steps_);
+  }
+
+ private:
+  moment_number at_;
+  std::uint64_t steps_;
+  std::uint64_t done_ = 0;
+};
+
+// Puts a table as it is. All its steps are done then but the last, which is to commit it.
+void put_in_pieces(record_bytes bytes, table_file &file, saving_progress &shown) {
+  constexpr std::size_t piece_size = saving_progress::piece_size;
+  for (; bytes.size() >= piece_size; bytes = bytes.subspan(piece_size)) {
+    file.put(bytes.first(piece_size));
+    shown.advance(1);
+  }
+  file.put(bytes);
+}
+
+// Saves a moment, redacted where there are substitutes, and says meanwhile how far it is.
+bool save(const snapshot &taken, own_directory top, substitutes *by, moment_number at, tally &saved) {
   root_directory root(std::move(top));
   if (!root.prepare()) return false;
+  saving_progress shown(taken, at);
   tally with = saved;
   for (const auto &[pid, name] : taken.processes) {
     if (!root.put_process(pid, by ? by->process(name) : name)) return false;
     ++with.names;
+    shown.advance(1);
   }
   for (const fetched_table &fetched : taken.tables) {
     table_file file = root.new_table(fetched.source->what->node);
-    if (!by) file.put(fetched.content.bytes());
+    if (!by) put_in_pieces(fetched.content.bytes(), file, shown);
     if (by && !redact_table(*fetched.source->what, fetched.content.bytes(), *by, file)) {
       complain<"tarvellab: %s is cut: the rest of it cannot be redacted\n">(fetched.source->what->node);
       with.is_whole = false;
     }
     if (!file.commit()) return false;
+    shown.advance(by ? saving_progress::steps_of(fetched.content.size()) : 1);
     ++with.tables;
     with.bytes += file.size();
   }
@@ -135,11 +178,10 @@
 }
 
 // Waits for a moment that is due, and says so meanwhile. True where a signal in `stop` arrives.
-bool stopped_before_moment(std::uint32_t number, std::uint32_t count, std::int64_t due,
-                           const sigset_t &stop) {
+bool stopped_before_moment(moment_number at, std::int64_t due, const sigset_t &stop) {
   for (;;) {
     const std::int64_t now = monotonic_milliseconds();
-    progress::tell<"moment %u of %u in %lld s">(number, count, (due - now + 999) / 1000);
+    progress::tell<"moment %u of %u in %lld s">(at.number, at.count, (due - now + 999) / 1000);
     if (stopped_before(std::min(due, now + 1000), stop)) return true;
     if (due <= now + 1000) return false;
   }
@@ -153,11 +195,12 @@
   for (std::uint32_t taken = 1; taken < asked.count; ++taken) {
     const std::int64_t late = std::max<std::int64_t>(monotonic_milliseconds() - due, 0);
     due += (1 + late / asked.every) * asked.every;
-    if (stopped_before_moment(taken + 1, asked.count, due, stop)) return;
+    const moment_number at{taken + 1, asked.count};
+    if (stopped_before_moment(at, due, stop)) return;
     const std::int64_t offset = monotonic_milliseconds() - began;
     const snapshot next = fetch(saved);
     if (next.tables.empty()) continue;
-    if (save(next, moment_in_progress(top), by, saved) && finish_moment(top, offset)) continue;
+    if (save(next, moment_in_progress(top), by, at, saved) && finish_moment(top, offset)) continue;
     drop_moment(top);
     return;
   }
@@ -177,13 +220,14 @@
   substitutes *const by = asked.redact ? &redaction : nullptr;
   own_directory top;
   bool goes_on = false;
+  const std::uint32_t moments = std::max(asked.count, 1U);
   std::optional<progress> shown(std::in_place);
   {
     const snapshot first = fetch(saved);
     if (first.tables.empty()) return EXIT_FAILURE;
     top = make_vacant(asked.directory);
     if (!top.is_open()) return EXIT_FAILURE;
-    goes_on = save(first, top.enter("."), by, saved) && write_note(top, taken, redacted);
+    goes_on = save(first, top.enter("."), by, {1, moments}, saved) && write_note(top, taken, redacted);
   }
   if (!goes_on) top.remove("proc");
   if (goes_on && !redacted) {
@@ -192,7 +236,6 @@
   }
   if (goes_on) capture_later_moments(asked, top, began, by, stop, saved);
   shown.reset();
-  const std::uint32_t moments = std::max(asked.count, 1U);
   const std::uint64_t expected = saved.moments * tables.size();
   print<"saved in %s: moments %u of %u, tables %u of %llu, names %u, bytes %llu\n">(
       foreign_text{asked.directory}, saved.moments, moments, saved.tables, expected, saved.names,
